The board link tests hold each link rule alone: one link of place 2 to place 1, on a board of the design size. Nothing holds what happens when one place carries several links, when a link names a place that has itself been moved, or when it names a place that is laid out later. The order in which finished places are reported to the caller is not held either. Please cover these cases, with several links also checked on a larger board, and check that no shipped link names a later place. The existing checks must stay.

The declaration of layoutPlaces promises an order of work. Places are taken in number order, and each place's scaled values are followed by its links in the order top, left, right, bottom. A link to a higher-numbered place reads what that place still holds from before, and placeDone is called as soon as a place is final. The hand-made table test covers little of this, because its comment says that one link of place 2 to place 1 moves one edge of place 2.

A single link cannot show the order of the links. The right and bottom links change a size that is measured from the place's own left or top edge, so it matters whether that edge has already moved. With only one link set, the other links change nothing, and either order gives the same rectangle. A layout that handled bottom before top would therefore pass the hand-made test.

Two links make the difference visible. Place 1 stands at 320, 220 with size 100 x 50, and place 2 starts at 20, 20 with size 80 x 40. A bottom link of -1 alone gives place 2 the height 270 - 20 = 250. With a top link of -1 as well, the top is first 220, so the height must be 270 - 220 = 50. If the bottom link came first, the height would be 250 and place 2 would reach far below place 1.

I want a separate data-driven test for this, with one integer column per link and the expected rectangle of place 2. The existing test passes a link name and a value, which suits exactly one link, and stretching it to several would mean rewriting rows that are already right. The new rows make place 2 as tall as place 1, as wide as it, fill the space beside it, fill the space above it and finally cover it. Some of these rows carry three or four links.

The same rows can also check the links on a scaled board. At 1280 x 1470 the horizontal scale is exactly 2 and the vertical scale is exactly 3, so every expected coordinate is a whole number and rounding plays no part. The row that covers place 1 gives 320, 220, 100 x 50 at the design size and 640, 660, 200 x 150 on the large board. Using different factors for the two axes also catches a width computed with the vertical scale, or the reverse.

The order of the places needs a third tile. I put it at 0, 100 with size 60 x 30, so its place at the design size is 20, 120 with the same size. When place 2 has a left link of 1, it moves to 320 + 100 = 420. When place 3 has a left link of 2, it must then stand at 420 + 80 = 500. A layout that read place 2 before its link was applied would give 20 + 80 = 100 instead.

A link to a later place is the opposite case, and the declaration states its result plainly. I let place 3 hold 500, 300, 70 x 60 from an earlier layout and give place 2 a left link of 3. The first layout must put place 2 at 500 + 70 = 570, while place 3 itself ends at 20, 120. A second layout at the same size then reads that new position and puts place 2 at 20 + 60 = 80. Checking both passes shows that the old values are really read and that they are replaced afterwards.

This rule also explains a condition on the shipped level table. The tiling test lays each level out from zeroed and from random place fields and demands equal results, and a shipped link to a later place would break that. Its message would only say that a place depends on the previous layout. A direct check that no link's absolute value exceeds the number of its own place names the level, the place and the link at once. I accept a link equal to the place's own number, because such a link reads no later place and is a different question from the one asked here.

The callback deserves a check on the real levels. Before the layout I fill every place of a level with a mark of -1, -2, -3, -4, which no finished place can equal, since a laid-out place has no negative size. Inside the callback I copy the reported values, compare the place number with the count so far, and look at all later places. They must still hold the mark, because a place is reported as soon as it is final and later places are not yet touched.

After the layout, the copied values must equal the places in the table. This one comparison covers two things: every place is reported exactly once, because the two vectors must have the same length, and no place changes after its report. The callback only collects booleans and values, and the QVERIFY2 calls come after layoutPlaces returns. A failing QVERIFY2 inside the lambda would return from the lambda alone, and the layout would simply go on.

Comparing whole vectors needs an equality on Place. A defaulted operator== fits, as PieceRecord already has one, and Place remains an aggregate, so the brace initialisation in places() keeps working. The comparison between the zeroed and the random start spells out left, top, width and height by hand. Those are exactly the four fields of Place, so it can use the same operator without becoming weaker.

The place fields are read from a record in places(), and the callback has to read them in the same way, so I move that into a small function. A second small function turns a Place into a QRect for QCOMPARE, because the hand-made test builds that QRect field by field twice. The three tiles go into one shared builder. The single-link test can use it too, because the added place 3 has no link there and place 2 does not refer to it.

I leave out two kinds of input. An out-of-range link raises a RuntimeError by the declaration, but that concerns error handling and not the order of work. A place with a left link of 1 and a right link of 1 would get the width 320 - 420 = -100. The declaration says nothing about such a contradictory table, so a test should not fix that result.

The comments have to follow. The opening comment says that each link rule is tested on its own, so it must also mention joined links and the order of the work. The comment above the single-link test speaks of two hand-made places, and the shared table now has three. The absolute value of an integer link calls for the cstdlib header next to cmath. Every existing rectangle and message stays as it is.

@@ -1,6 +1,7 @@
 // The real level table laid out by the game's own board layout at many window sizes: the places
-// must tile the board exactly, whatever the places held before. Each link rule on its own, on a
-// hand-made table.
+// must tile the board exactly, whatever the places held before. Each link rule on its own and
+// several links together, on a hand-made table. The order of the work: which values a link reads,
+// and when a place is reported as done.
 #include "LevelFiles.h"
 #include "game/BoardLayout.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace leveldata;
 
@@ -17,16 +19,27 @@
 // whatever the record fields hold.
 struct Place {
     long left, top, width, height;
+
+    bool operator==(const Place &) const = default;
 };
+
+Place placeOf(const morvane::PieceRecord &r)
+{
+    return {r.PlaceLeft, r.PlaceTop, r.PlaceWidth, r.PlaceHeight};
+}
+
+// As a QRect, so that a failing QCOMPARE prints the numbers.
+QRect rectOf(const Place &p)
+{
+    return QRect(int(p.left), int(p.top), int(p.width), int(p.height));
+}
 
 // Copies only the place fields of pieces 1..Places in piece order, so index k - 1 is piece k.
 std::vector<Place> places(const morvane::LevelTable &table, int level)
 {
     std::vector<Place> out;
-    for (int k = 1; k <= Places; ++k) {
-        const morvane::PieceRecord &r = table(level, k);
-        out.push_back({r.PlaceLeft, r.PlaceTop, r.PlaceWidth, r.PlaceHeight});
-    }
+    for (int k = 1; k <= Places; ++k)
+        out.push_back(placeOf(table(level, k)));
     return out;
 }
 
@@ -40,6 +53,33 @@
         prepare(table(level, k));
     morvane::layoutPlaces(table, level, w, h, 600, 450);
     return places(table, level);
+}
+
+void setPlace(morvane::PieceRecord &r, const Place &p)
+{
+    r.PlaceLeft = int16_t(p.left);
+    r.PlaceTop = int16_t(p.top);
+    r.PlaceWidth = int16_t(p.width);
+    r.PlaceHeight = int16_t(p.height);
+}
+
+void setTile(morvane::PieceRecord &r, const QRect &tile)
+{
+    r.SrcLeft = int16_t(tile.left());
+    r.SrcTop = int16_t(tile.top());
+    r.SrcWidth = int16_t(tile.width());
+    r.SrcHeight = int16_t(tile.height());
+}
+
+// Three tiles in level 1, without links. At the design size their places are 320, 220, 100 x 50,
+// then 20, 20, 80 x 40, then 20, 120, 60 x 30.
+morvane::LevelTable handMadeTable()
+{
+    morvane::LevelTable table;
+    setTile(table(1, 1), QRect(300, 200, 100, 50));
+    setTile(table(1, 2), QRect(0, 0, 80, 40));
+    setTile(table(1, 3), QRect(0, 100, 60, 30));
+    return table;
 }
 
 // Empty if the places cover their bounding box exactly once, else what is wrong.
@@ -142,13 +182,29 @@
                 for (int k = 0; k < Places; ++k) {
                     QVERIFY2(fromZero[k].width > 0 && fromZero[k].height > 0,
                              qPrintable(where + QString("place %1 vanished").arg(k + 1)));
-                    QVERIFY2(
-                        fromZero[k].left == fromNoise[k].left && fromZero[k].top == fromNoise[k].top
-                            && fromZero[k].width == fromNoise[k].width
-                            && fromZero[k].height == fromNoise[k].height,
-                        qPrintable(
-                            where + QString("place %1 depends on the previous layout").arg(k + 1)));
+                    QVERIFY2(fromZero[k] == fromNoise[k],
+                             qPrintable(
+                                 where
+                                 + QString("place %1 depends on the previous layout").arg(k + 1)));
                 }
+            }
+    }
+
+    void shippedLinksNameNoLaterPlace()
+    {
+        // A link to a higher-numbered place reads what that place held before the layout, so the
+        // board would depend on its previous size.
+        const morvane::LevelTable table = loadLevelTable();
+        for (int level = 1; level <= Levels; ++level)
+            for (int k = 1; k <= Places; ++k) {
+                const morvane::PieceRecord &r = table(level, k);
+                for (const int link : {int(r.TopLink), int(r.LeftLink), int(r.RightLink),
+                                       int(r.BottomLink)})
+                    QVERIFY2(std::abs(link) <= k,
+                             qPrintable(QString("level %1 place %2 has the link %3")
+                                            .arg(level)
+                                            .arg(k)
+                                            .arg(link)));
             }
     }
 
@@ -196,6 +252,32 @@
         }
     }
 
+    void placesAreReportedInOrderAndFinal()
+    {
+        // A laid-out place has no negative size, so none can equal the mark.
+        const Place mark{-1, -2, -3, -4};
+        morvane::LevelTable table = loadLevelTable();
+        for (int level = 1; level <= Levels; ++level) {
+            for (int k = 1; k <= Places; ++k)
+                setPlace(table(level, k), mark);
+            std::vector<Place> reported;
+            bool inOrder = true;
+            bool laterUntouched = true;
+            const auto done = [&](int k, const morvane::PieceRecord &r) {
+                reported.push_back(placeOf(r));
+                inOrder = inOrder && k == int(reported.size());
+                for (int later = k + 1; later <= Places; ++later)
+                    laterUntouched = laterUntouched && placeOf(table(level, later)) == mark;
+            };
+            morvane::layoutPlaces(table, level, 731, 555, 600, 450, done);
+            const QString where = QString("level %1").arg(level);
+            QVERIFY2(inOrder, qPrintable(where));
+            QVERIFY2(laterUntouched, qPrintable(where));
+            // Equal vectors also mean that every place was reported, and reported once.
+            QVERIFY2(reported == places(table, level), qPrintable(where));
+        }
+    }
+
     void designSizeGivesEveryTileItsOwnPlace()
     {
         const morvane::LevelTable table = loadLevelTable();
@@ -215,8 +297,8 @@
         }
     }
 
-    // Two hand-made places at the design size, where a place is its tile moved 20 pixels in:
-    // place 1 at 320, 220, 100 x 50 and place 2 at 20, 20, 80 x 40. One link of place 2 to
+    // The first two hand-made places at the design size, where a place is its tile moved 20 pixels
+    // in: place 1 at 320, 220, 100 x 50 and place 2 at 20, 20, 80 x 40. One link of place 2 to
     // place 1 moves one edge of place 2. The shipped levels have no positive top link, so
     // only this table holds that rule.
     void eachLinkJoinsItsEdge_data()
@@ -243,17 +325,8 @@
         QFETCH(QString, link);
         QFETCH(int, value);
         QFETCH(QRect, place);
-        morvane::LevelTable table;
-        // Piece 1's tile at (300, 200) becomes place (320, 220, 100, 50). Piece 2's tile stays at
-        // the origin, so place 2 starts at (20, 20, 80, 40).
-        morvane::PieceRecord &one = table(1, 1);
-        one.SrcLeft = 300;
-        one.SrcTop = 200;
-        one.SrcWidth = 100;
-        one.SrcHeight = 50;
+        morvane::LevelTable table = handMadeTable();
         morvane::PieceRecord &two = table(1, 2);
-        two.SrcWidth = 80;
-        two.SrcHeight = 40;
         const auto n = int16_t(value);
         if (link == QLatin1String("top"))
             two.TopLink = n;
@@ -266,10 +339,71 @@
         // ps[1] is place 2 and ps[0] is place 1. Place 1 must stay put whatever link place 2
         // carries.
         const auto ps = layoutFrom(table, 1, 640, 490, [](morvane::PieceRecord &) {});
-        QCOMPARE(QRect(int(ps[1].left), int(ps[1].top), int(ps[1].width), int(ps[1].height)),
-                 place);
-        QCOMPARE(QRect(int(ps[0].left), int(ps[0].top), int(ps[0].width), int(ps[0].height)),
-                 QRect(320, 220, 100, 50));
+        QCOMPARE(rectOf(ps[1]), place);
+        QCOMPARE(rectOf(ps[0]), QRect(320, 220, 100, 50));
+    }
+
+    // Several links of place 2 to place 1. Top and left come first, so right and bottom measure
+    // from the corner that has already moved.
+    void linksOfOnePlaceWorkTogether_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("place"); // place 2 at the design size
+        // Example: top -1 moves the top to 220, and bottom -1 then gives height 270 - 220 = 50.
+        // Bottom before top would give 270 - 20 = 250.
+        QTest::newRow("as tall as place 1") << -1 << 0 << 0 << -1 << QRect(20, 220, 80, 50);
+        QTest::newRow("as wide as place 1") << 0 << -1 << -1 << 0 << QRect(320, 20, 100, 40);
+        QTest::newRow("beside place 1") << -1 << 0 << 1 << -1 << QRect(20, 220, 300, 50);
+        QTest::newRow("above place 1") << 0 << -1 << -1 << 1 << QRect(320, 20, 100, 200);
+        QTest::newRow("covering place 1") << -1 << -1 << -1 << -1 << QRect(320, 220, 100, 50);
+    }
+    void linksOfOnePlaceWorkTogether()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, place);
+        morvane::LevelTable table = handMadeTable();
+        morvane::PieceRecord &two = table(1, 2);
+        two.TopLink = int16_t(top);
+        two.LeftLink = int16_t(left);
+        two.RightLink = int16_t(right);
+        two.BottomLink = int16_t(bottom);
+        const auto ps = layoutFrom(table, 1, 640, 490, [](morvane::PieceRecord &) {});
+        QCOMPARE(rectOf(ps[1]), place);
+        // Twice the design width and three times its height scale without any rounding.
+        const auto large = layoutFrom(table, 1, 1280, 1470, [](morvane::PieceRecord &) {});
+        QCOMPARE(rectOf(large[1]),
+                 QRect(2 * place.x(), 3 * place.y(), 2 * place.width(), 3 * place.height()));
+    }
+
+    void linkToAnEarlierPlaceReadsItsNewPosition()
+    {
+        // Place 2 moves to 320 + 100 = 420, and place 3 then joins it at 420 + 80 = 500.
+        morvane::LevelTable table = handMadeTable();
+        table(1, 2).LeftLink = 1;
+        table(1, 3).LeftLink = 2;
+        const auto ps = layoutFrom(table, 1, 640, 490, [](morvane::PieceRecord &) {});
+        QCOMPARE(rectOf(ps[1]), QRect(420, 20, 80, 40));
+        QCOMPARE(rectOf(ps[2]), QRect(500, 120, 60, 30));
+    }
+
+    void linkToALaterPlaceReadsItsOldPosition()
+    {
+        morvane::LevelTable table = handMadeTable();
+        table(1, 2).LeftLink = 3;
+        setPlace(table(1, 3), {500, 300, 70, 60});
+        // Place 3 is still where it was, so place 2 goes to 500 + 70 = 570.
+        morvane::layoutPlaces(table, 1, 640, 490, 600, 450);
+        QCOMPARE(rectOf(placeOf(table(1, 2))), QRect(570, 20, 80, 40));
+        QCOMPARE(rectOf(placeOf(table(1, 3))), QRect(20, 120, 60, 30));
+        // The next layout finds place 3 at its new position: 20 + 60 = 80.
+        morvane::layoutPlaces(table, 1, 640, 490, 600, 450);
+        QCOMPARE(rectOf(placeOf(table(1, 2))), QRect(80, 20, 80, 40));
     }
 };
 
